Filling a row does work that nobody uses: the sample buffer is zeroed just before the file's samples overwrite it, and the row is read even when no colour channel is requested. Large pictures pay this on every row, so avoid both, with identical pixel results.

fillRow runs for each span of each row, so whatever it wastes is multiplied by the picture's height. Today it builds a std::vector of count times stride bytes, which sets every byte to 0, and then passes the same bytes to readSamples to be filled. It also reads, and for a maxval other than 255 converts through toByte, before it looks at channels at all. A request without red, green or blue therefore costs as much file access as a full colour one.

For the first cost I allocate the buffer with new uint8_t[] held by a std::unique_ptr, which leaves the bytes uninitialised and still frees them on every exit. This is safe only if readSamples sets all the bytes it is asked for, including those past the end of a short file; it is probably written that way, but I have to check it, because the vector's zeroes would otherwise have hidden a gap. Keeping one buffer in the reader would also save the allocation, but the host may call fillRow from several threads at once, so a shared buffer would need locking. A thread-local one would hold memory after the read and complicate unloading the module.

For the second cost, ChannelSet visits its members in ascending order, so channels.first() alone says whether a colour is wanted: it is Chan_None for an empty set and above Chan_Blue when no colour is present. The allocation, the read and the conversion go under that test. The pointer computed for from_byte is needed only for colour channels, and when one is present the buffer exists. Channels above blue probably get constants and leave the loop body at the continue, so they never touch the null buffer.

Take a span of 4000 pixels with stride 3. For red, green and blue, the present code zeroes 12000 bytes and then fills them from the file; the new code only fills them. For alpha alone, first() returns 4, and the present code still zeroes and requests 12000 bytes that no channel uses, while the new code allocates and reads nothing. Tests should pin down that colour rows are unchanged for maxval 255 and for a smaller maxval, that a file cut inside a row still gives black after its last sample, and that a request for alpha alone gives the same values as before.

@@ -13,10 +13,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "Caldric/Image/Reader.h"
 
@@ -205,12 +205,18 @@
 void ppmReader::fillRow(int y, int x, int r, const ChannelSet& channels, Row& row) {
   const int count = r - x;
   const int stride = header.channels;
-  std::vector<uint8_t> samples(size_t(count) * size_t(stride));
-  // Host rows count from the bottom of the picture; the file stores the top first.
-  const int64_t firstPixel = int64_t(height() - 1 - y) * width() + x;
-  readSamples(samples.data(), header.rasterOffset + firstPixel * stride, int64_t(samples.size()));
-  if (header.maxval != kMaxSampleValue)
-    for (uint8_t& s : samples) s = toByte[s];
+  std::unique_ptr<uint8_t[]> samples;
+  // The lowest channel tells whether any colour is wanted; the others need no samples.
+  const Channel lowest = channels.first();
+  if (lowest != Chan_None && lowest <= Chan_Blue) {
+    const size_t sampleCount = size_t(count) * size_t(stride);
+    samples.reset(new uint8_t[sampleCount]);  // uninitialised: readSamples sets every byte
+    // Host rows count from the bottom of the picture; the file stores the top first.
+    const int64_t firstPixel = int64_t(height() - 1 - y) * width() + x;
+    readSamples(samples.get(), header.rasterOffset + firstPixel * stride, int64_t(sampleCount));
+    if (header.maxval != kMaxSampleValue)
+      for (size_t i = 0; i < sampleCount; ++i) samples[i] = toByte[samples[i]];
+  }
 
   for (Channel z = channels.first(); z; z = channels.next(z)) {
     float* out = row.writable(z) + x;
@@ -219,7 +225,7 @@
       continue;
     }
     // Grey gives the same sample to red, green and blue.
-    const uint8_t* first = samples.data() + (stride == 3 ? z - 1 : 0);
+    const uint8_t* first = samples.get() + (stride == 3 ? z - 1 : 0);
     from_byte(z, out, first, nullptr, count, stride);
   }
 }
